Dragging the end of the compression spring drawing does more image work than the result needs. Each mouse move restores the whole band and then combines the test layer into it in a second pass, even when the moving end stays in the column that is already drawn. Activation copies the band twice before combining, and "Применить" redraws it even when the end has not moved. Please make these redraws cheaper, so that dragging stays smooth at large font scales. The pictures, the field values and texts, and the state of "Применить" must stay as they are.

The hot path here is `DragTo`, which probably runs once for every mouse move while the left button is held. After it has set the three texts it calls `DrawSpring` and then `ReView`, whatever happened to the moving end. `DrawSpring` restores the static band, and `ReView` combines the test layer into it with `spring::OrCompose`. Both calls touch the whole band, so each mouse event costs two full passes over its pixels.

Part of that work is already avoided. `ReView` compares `TestPixels()` with `lastDrawn_` and calls `PaintCompressionTestLayer` only when the two differ. The check stops at the layer, though: the restore and the combination run even when it finds nothing new. In that case the band is wiped and then given exactly the pixels it had before.

An example shows the size of this. At scale 1 the layout is 415 pixels wide and the band is 152 rows high, so the band has 63,080 pixels. Suppose the end was drawn at column 240 and the next mouse event only moves the pointer down by a pixel, so that `TestPixels()` is 240 again. The present lines copy 63,080 pixels and then OR 63,080 pixels, and the band ends up as it began. With the new lines the comparison with `lastDrawn_` succeeds and neither pass runs.

That skip needs one precaution. `ReView` also calls `markDrawn`, which records the current values as the ones drawn, and "Применить" is enabled by comparing against those values. A user can type a slightly different deflection that falls in the same column and then drag within that column. The values still have to count as drawn afterwards, so the branch that leaves the band alone calls `markDrawn` itself. I also keep the three `setText` calls ahead of the check, because a typed text may be written differently from the two-decimal text that a drag puts in its place.

When the column does change, the layer must be painted again, but the two passes over the band can become one. The wanted result is simply the top rows of `view_` ORed with `draw_`. A small local function, `ComposeBand`, can write that straight into `copy_` without reading the band's old pixels. For the move from column 240 to 241, the present lines make a copy pass and an OR pass, while the new ones make a single pass that reads two sources and writes one target. A silver picture pixel 0xFFC0C0C0 under a black layer pixel 0xFF000000 gives 0xFFC0C0C0 in both versions.

I considered narrowing the work to the columns around the old and new end instead. The layer carries more than the end, namely the force bar and sometimes the "Fp" label, so the touched area would have to be derived from what the paint routine does. That would tie this class to the details of the painting, and a mistake would leave traces of the old layer behind. One pass over the full band has no such risk.

`ComposeBand` works on 32-bit words, which is sound because a `QImage` row starts on a 32-bit boundary and its length is a whole number of such words. A word-by-word OR is only meaningful when the three images share a format and a width and have enough rows, so the function checks this first. If the check fails, it falls back to `spring::CopyTopBand` followed by `spring::OrCompose`, the shared routines for these two steps. I expect the images to match in practice, but the fallback means that correctness does not depend on it.

`Activate` gains from the same change. It paints the picture, copies the band with `spring::CopyTopBand`, restores it again through `DrawSpring` and only then calls `ReView`. Once `ReView` builds the band from the picture, both copies are redundant and can go. Here the call to `ReView` has to stay unconditional: the static picture has just been painted afresh, so the band must be rebuilt even if the end is still in the column drawn last.

For this reason I put the skip in `DragTo` and `Apply` and not in `ReView`, where it would look tidier. `ReView` is public, and a call to it should always leave a complete band. `Apply` is a button press and far less frequent than a drag, but it ends with the same pair of calls, and a repaired entry can easily leave the end in its column. Using the same condition in both places keeps them consistent.

`OverMovingEnd` probably also runs on mouse moves, to choose the cursor. It computes the end's column, with a division and a rounding, before it looks at the row. With the default layout the accepted rows lie strictly between 35 and 145, so a pointer at y = 200 gives false whatever the column is. Testing the row first returns false without calling `TestPixels`. The bounds stay strict: a pointer exactly on `LpLevel()` is still refused, and the three accepted columns are the same.

Two assumptions should be checked. The first is that `DrawSpring` does nothing beyond restoring the static band from `view_`, as its declaration says, since these functions no longer call it. The second is that no outside code calls `DrawSpring` without a `ReView` after it, because a later drag within the same column would then leave the bare band in place. Neither seems likely to fail, given that the layer is meant to lie over the band whenever the form shows it.

A test should compare images, since the visible result must not change. It can drag through several columns and check that `Band()` equals the top rows of `StaticPicture()` ORed with a layer painted separately for the final point, which would expose any remains of earlier layers. It should drag twice to the same x and expect an identical band, and type a value within the drawn column, drag there and expect `ApplyEnabled()` to be false. A second `Activate` without any movement should also still show the test layer.

@@ -4,7 +4,9 @@
  * figures from the core's state, so the check must have filled that state before. A typed value
  * goes through follow, which derives the other two; DragTo sets all three itself. Both work on
  * hundredths, the precision shown. ReView then turns the deflection into a pixel position and
- * combines the test layer into the band copied by Activate.
+ * builds the band from the static picture and the test layer in one pass. DragTo runs for every
+ * mouse move, so it leaves the band alone while the moving end stays in the column drawn last;
+ * Apply does the same.
  */
 #include "plugins/pressel/VisualVerifyLogic.h"
 
@@ -17,6 +19,35 @@
 #include <cmath>
 
 namespace plugins::pressel {
+
+namespace {
+
+// The top rows of the picture with the test layer over them, in one pass. The band's former pixels
+// are not read, so a layer combined into it earlier needs no wiping first.
+void ComposeBand(QImage& band, const QImage& picture, const QImage& layer) {
+    const bool alike = picture.format() == band.format() && layer.format() == band.format() &&
+                       picture.width() == band.width() && layer.width() == band.width() &&
+                       picture.height() >= band.height() && layer.height() >= band.height();
+    if (!alike) {
+        // Rows of different make cannot be combined word by word.
+        spring::CopyTopBand(band, picture);
+        spring::OrCompose(band, layer);
+        return;
+    }
+    // A row of a QImage starts on a 32-bit boundary and fills whole 32-bit words.
+    const qsizetype words = band.bytesPerLine() / qsizetype(sizeof(quint32));
+    const int rows = band.height();
+    for (int y = 0; y < rows; ++y) {
+        const quint32* under = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+        const quint32* over = reinterpret_cast<const quint32*>(layer.constScanLine(y));
+        quint32* to = reinterpret_cast<quint32*>(band.scanLine(y));
+        for (qsizetype i = 0; i < words; ++i) {
+            to[i] = under[i] | over[i];
+        }
+    }
+}
+
+}  // namespace
 
 // The base is constructed before layout_, so its picture size comes from temporary layouts of the
 // same scale.
@@ -105,9 +136,13 @@
 }
 
 bool VisualVerifyLogic::OverMovingEnd(QPoint at) const {
+    // Outside these rows the column of the end need not be worked out.
+    if (at.y() <= layout_.F3Level() || at.y() >= layout_.LpLevel()) {
+        return false;
+    }
     const int moving = layout_.x0 + TestPixels();
     // Strict bounds leave three columns, one on each side of the end.
-    return at.x() > moving - 2 && at.x() < moving + 2 && at.y() > layout_.F3Level() && at.y() < layout_.LpLevel();
+    return at.x() > moving - 2 && at.x() < moving + 2;
 }
 
 void VisualVerifyLogic::DragTo(int x) {
@@ -120,8 +155,13 @@
     setText(spring::TestField::Sp, sp);
     setText(spring::TestField::Fp, fp);
     setText(spring::TestField::Lp, Hundredths(freeLength_ - sp));
-    DrawSpring();
-    ReView();
+    // In the column drawn last the band holds this very layer already; the values, which may have
+    // been typed since, still have to count as drawn.
+    if (TestPixels() != lastDrawn_) {
+        ReView();
+    } else {
+        markDrawn();
+    }
 }
 
 void VisualVerifyLogic::Apply() {
@@ -146,14 +186,17 @@
             FieldChanged(field, fallbacks[i], false);
         }
     }
-    DrawSpring();
-    ReView();
+    // As in DragTo: a new value may leave the end in its column.
+    if (TestPixels() != lastDrawn_) {
+        ReView();
+    } else {
+        markDrawn();
+    }
 }
 
 void VisualVerifyLogic::Activate() {
     PaintCompressionPicture(view_, layout_, L3Pixels());
-    spring::CopyTopBand(copy_, view_);
-    DrawSpring();
+    // Always, even with the end where it was: the band has to follow the picture just painted.
     ReView();
 }
 
@@ -163,7 +206,7 @@
     if (pixels != lastDrawn_) {
         PaintCompressionTestLayer(draw_, layout_, pixels, BarPixels(), FpLabelShown());
     }
-    spring::OrCompose(copy_, draw_);
+    ComposeBand(copy_, view_, draw_);
     markDrawn();
     lastDrawn_ = pixels;
 }
